The property frame does not keep track of the state of its pages. Apply stays enabled after a page reports that it is clean again, and a change reported before the page's tab is first opened is lost. If Apply fails on a page in another tab, the user is not taken there. A page that fails to activate shows as a blank tab, yet still receives Apply, Help and Deactivate.

The Apply button should match what the pages report, a failing page should come to the front, and a page that cannot activate should say so and be left alone. A page rejected after accepting its objects should give them back.

The frame sits between two parties: the sheet, which sends dialog messages and notifications, and the page objects, which report through IPropertyPageSite. Today FramePage stores the page pointer, its window, title, template and locale, but nothing about how the page is doing. PageProc and OleCreatePropertyFrame call the page object directly and do not record which earlier steps have worked. Most of the faults named in the task come from that missing state.

The first is in OnStatusChange. It tests only PROPPAGESTATUS_DIRTY, and only while window is set. Suppose a page passes 0x1 when the user moves a slider and 0x4, which is PROPPAGESTATUS_CLEAN, when the user moves it back. The second call gives 0x4 & 0x1 = 0, so nothing is sent and the button enabled by PSM_CHANGED stays enabled. If I remember the report in a dirty flag, the second call clears the flag and sends PSM_UNCHANGED.

PSM_UNCHANGED needs some care with several pages. PropertySheet.h says that it disables Apply, but does not say whether the sheet keeps that state for each page or for the sheet as a whole. If pages A and B are both dirty and A becomes clean, disabling the button would be wrong. So after sending PSM_UNCHANGED for A, I send PSM_CHANGED again for each page that has a window and is still dirty. This gives the right button under either reading, and it is why each FramePage needs a pointer to the frame's list of pages.

The window test has a second effect. The site is set before SetObjects, so that the page can already call it while it receives its objects. At that moment window is null, and a 0x1 report is dropped for good. With the flag, the report is kept, and once Activate has succeeded in WM_INITDIALOG the frame passes it to the sheet. A page that reports during Activate already reaches the sheet at about that time, because window is set just before the call, so this does not rely on a new kind of timing.

PROPPAGESTATUS_VALIDATE on its own says nothing about whether changes exist, so it leaves the flag and the button as they are. If a page sends dirty and clean together, dirty wins. A needlessly enabled Apply button does little harm, while a disabled one hides changes that the user still has to apply.

The next fault is in the answer to PSN_APPLY. The existing comment says that a failure keeps the sheet open on this page, but that is true only if the failing page is already the current one. According to PropertySheet.h, every created page receives PSN_APPLY, and PSNRET_INVALID_NOCHANGEPAGE keeps the sheet open without making the page current. Say the user edits the first tab, moves to the second and presses OK, and the first page's Apply returns E_FAIL. The present answer is 2, so the sheet simply stays where it is, with no sign of which page objected.

PSNRET_INVALID, which is 1, also keeps the sheet open but brings the failing page to the front. For a frame with a single page, the two answers lead to the same place. The other rules of applying stay the same: a page whose IsPageDirty does not return S_OK is not asked to apply and counts as applied. After a success or such a skip, the dirty flag is cleared, so that a later clean report from another page does not name this page as changed. After a failure, the flag keeps whatever the page last reported.

Then there is activation. PageProc skips Show when Activate fails, but does not remember the failure. PSN_APPLY still asks IsPageDirty and may call Apply, PSN_HELP still calls Help, and WM_DESTROY still calls Deactivate on a page that was never activated. An active flag, set from the result of Activate, guards all three calls. An inactive page answers PSN_APPLY as applied, because refusing would trap the user in a sheet that OK could never close.

The blank tab also needs an explanation for the user. I considered leaving out pages that cannot activate, as already happens with pages that cannot be made. However, Activate runs only when the sheet creates the page's window, by which time the tabs are already there. Removing a tab in the middle of WM_INITDIALOG is far riskier than filling it with a short text. A STATIC child across the client area does that with CreateWindow. The window layer probably registers that class as Win32 does; if it does not, creation fails and the tab is blank as it is today. If the page had reported changes before it failed, the frame also withdraws them, since nothing could apply them.

Closing a page needs a deliberate order. At present Deactivate runs while window is still set, so a status report from inside it goes to a sheet that is being destroyed. That matters more once clean reports are forwarded as well, because pages may well report clean while shutting down. I therefore clear window before calling Deactivate, so reports made there change only the flag. The page's own child window still exists at that point, as WM_DESTROY arrives before the children are destroyed.

Ownership is worth settling at the same time, since the calls it involves depend on the same state. The page reference is raw today, and OleCreatePropertyFrame releases it in two places that do different things. When GetPageInfo fails after SetObjects has succeeded, the page loses its site and is released, but is never told to drop the objects, although the path after the sheet closes does tell it. If someone else holds a reference to that page, it keeps the caller's objects alive. A connected flag and one unloading member called by the destructor cover both paths, and also the case where an allocation throws between them.

All of this argues for moving the sequence into FramePage, with Load and Unload around the object's life, and Open and Close around its window. Adding separate conditions to PageProc and to the loop would fix the same cases, but it would leave the state spread over three places. Load passes the page's size out through a parameter, so the conversion to dialog units stays next to the base units in OleCreatePropertyFrame. When CoCreateInstance succeeds without giving a pointer, Load returns E_FAIL, which is also what the function returns today if no other page remains.

Callers keep their contract. The capture plugin passes one object and a list of page classes, and a working page still gets its site, its objects, GetPageInfo, Activate and Show, then Deactivate, SetObjects(0, nullptr), SetPageSite(nullptr) and Release. A single unknown class still returns a failure from OleCreatePropertyFrame, which the capture tests expect. Skipping a page that cannot be made and showing the others is also unchanged.

Tests could use a fake page that records its calls. Reporting 0x1 and then 0x4 should leave the Apply button disabled, and with a second dirty page it should stay enabled until that page is clean too. A 0x1 sent from SetObjects should enable the button once the tab opens. A page in a background tab whose Apply fails should become current when OK is pressed. A page whose Activate fails should record no Apply, Help or Deactivate, and OK should still close the sheet. Finally, a page whose GetPageInfo fails should see SetObjects with a count of 0 before its release.

@@ -25,11 +25,14 @@
     return out;
 }
 
-// One page of the frame: the page object, its site, and the template of
-// the empty sheet page its window goes into.
+struct FramePage;
+using FramePages = std::vector<std::unique_ptr<FramePage>>;
+
+// One page of the frame: the page object, its site, the template of the
+// empty sheet page its window goes into, and the state the page is in.
+// The calls that depend on that state go through the members below.
 struct FramePage final : public IPropertyPageSite {
-    // An owned reference, but a raw one: OleCreatePropertyFrame must release it by hand, as
-    // destroying the FramePage does not.
+    // An owned reference, made by Load and given back by Unload.
     IPropertyPage* page = nullptr;
     // Set in WM_INITDIALOG and cleared in WM_DESTROY, so it is null while there is no sheet to
     // notify.
@@ -37,6 +40,17 @@
     std::string title;
     std::vector<WORD> dialog; // a DLGTEMPLATE without items
     LCID locale = 0;
+    // All pages of the frame, this one included. It is read only while this page has a window.
+    const FramePages* frame = nullptr;
+    // True once SetObjects has succeeded, so that Unload takes the objects back.
+    bool connected = false;
+    // True from a successful Activate until Close. Only then does the page get Apply, Help and
+    // Deactivate.
+    bool active = false;
+    // The page has reported changes that are neither applied nor taken back.
+    bool dirty = false;
+
+    ~FramePage() { Unload(); }
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv)
@@ -55,10 +69,15 @@
     STDMETHODIMP_(ULONG) Release() override { return 1; }
 
     STDMETHODIMP OnStatusChange(DWORD flags) override {
-        // The parent of a sheet page is the sheet itself; PSM_CHANGED makes it enable its Apply
-        // button.
-        if ((flags & PROPPAGESTATUS_DIRTY) && window)
-            SendMessage(GetParent(window), PSM_CHANGED, reinterpret_cast<WPARAM>(window), 0);
+        // The state is kept even without a window, so that Open can pass it on to the sheet.
+        // PROPPAGESTATUS_VALIDATE alone does not tell whether there are changes.
+        if (flags & PROPPAGESTATUS_DIRTY)
+            dirty = true;
+        else if (flags & PROPPAGESTATUS_CLEAN)
+            dirty = false;
+        else
+            return S_OK;
+        ShowStatus();
         return S_OK;
     }
     STDMETHODIMP GetLocaleID(LCID* id) override {
@@ -73,11 +92,109 @@
         return E_NOTIMPL;
     }
     STDMETHODIMP TranslateAccelerator(MSG*) override { return S_FALSE; }
+
+    // Makes the page object, connects it to its site and the objects, and reads its title and its
+    // size in pixels. After a failure, Unload undoes the steps that were reached.
+    HRESULT Load(REFCLSID clsid, ULONG count, LPUNKNOWN* objects, SIZE* size) {
+        HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
+                                      reinterpret_cast<void**>(&page));
+        if (FAILED(hr) || !page) {
+            page = nullptr;
+            return FAILED(hr) ? hr : E_FAIL;
+        }
+        // The site is set first, so the page can already call it while it receives its objects.
+        page->SetPageSite(this);
+        if (FAILED(hr = page->SetObjects(count, objects)))
+            return hr;
+        connected = true;
+        PROPPAGEINFO info{};
+        info.cb = sizeof info;
+        if (FAILED(hr = page->GetPageInfo(&info)))
+            return hr;
+        // The title is copied before the strings, which are task memory handed over by
+        // GetPageInfo, are freed.
+        title = Narrow(info.pszTitle);
+        for (LPOLESTR s : {info.pszTitle, info.pszDocString, info.pszHelpFile})
+            CoTaskMemFree(s);
+        *size = info.size;
+        return S_OK;
+    }
+
+    // The page drops its objects and site before its release, because someone else may still hold
+    // it while the site is destroyed.
+    void Unload() {
+        if (!page)
+            return;
+        if (connected)
+            page->SetObjects(0, nullptr);
+        page->SetPageSite(nullptr);
+        page->Release();
+        page = nullptr;
+    }
+
+    // Puts the page's window into the sheet's page, or a notice if the page cannot make one.
+    void Open(HWND hwnd) {
+        window = hwnd;
+        RECT r;
+        GetClientRect(hwnd, &r);
+        active = SUCCEEDED(page->Activate(hwnd, &r, TRUE));
+        if (active) {
+            page->Show(SW_SHOW);
+        } else {
+            CreateWindow("STATIC", "This page cannot be shown.", WS_CHILD | WS_VISIBLE, r.left, r.top,
+                         r.right - r.left, r.bottom - r.top, hwnd, nullptr, nullptr, nullptr);
+        }
+        // Changes may have been reported before there was a window. Those of a page that is not
+        // active are withdrawn, since it will not be asked to apply them.
+        if (dirty) {
+            dirty = active;
+            ShowStatus();
+        }
+    }
+
+    // The window is forgotten first, so that a status reported from Deactivate does not reach a
+    // sheet that is being destroyed.
+    void Close() {
+        window = nullptr;
+        if (active)
+            page->Deactivate();
+        active = false;
+    }
+
+    // The answer to PSN_APPLY. A page that is not active or not dirty is left alone and counts as
+    // applied. If Apply fails, the answer keeps the sheet open and makes this page the current one.
+    LONG_PTR Apply() {
+        if (active && page->IsPageDirty() == S_OK && FAILED(page->Apply()))
+            return PSNRET_INVALID;
+        dirty = false;
+        return PSNRET_NOERROR;
+    }
+
+    void Help() {
+        if (active)
+            page->Help(nullptr);
+    }
+
+    // Makes the sheet's Apply button follow the page's state. The parent of a sheet page is the
+    // sheet itself.
+    void ShowStatus() const {
+        if (!window)
+            return;
+        HWND sheet = GetParent(window);
+        SendMessage(sheet, dirty ? PSM_CHANGED : PSM_UNCHANGED, reinterpret_cast<WPARAM>(window), 0);
+        if (dirty)
+            return;
+        // PSM_UNCHANGED may disable the button for the whole sheet, so the pages that still have
+        // changes are named again.
+        for (const auto& p : *frame)
+            if (p->window && p->dirty)
+                SendMessage(sheet, PSM_CHANGED, reinterpret_cast<WPARAM>(p->window), 0);
+    }
 };
 
-// Dialog procedure shared by the frame's pages. It turns sheet events into calls on the page
-// object: Activate and Show on creation, Apply and Help on notifications, Deactivate on
-// destruction.
+// Dialog procedure shared by the frame's pages. It hands sheet events to the FramePage, which
+// knows what its page object can be asked: Open on creation, Apply and Help on notifications,
+// Close on destruction.
 INT_PTR CALLBACK PageProc(HWND hwnd, UINT message, WPARAM, LPARAM lParam) {
     auto* p = reinterpret_cast<FramePage*>(GetWindowLongPtr(hwnd, DWLP_USER));
     switch (message) {
@@ -86,23 +203,16 @@
         // FramePage. It is stored in the window because later messages do not bring it.
         p = reinterpret_cast<FramePage*>(reinterpret_cast<PROPSHEETPAGE*>(lParam)->lParam);
         SetWindowLongPtr(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(p));
-        p->window = hwnd;
-        RECT r;
-        GetClientRect(hwnd, &r);
-        if (SUCCEEDED(p->page->Activate(hwnd, &r, TRUE)))
-            p->page->Show(SW_SHOW);
+        p->Open(hwnd);
         return TRUE;
     }
     case WM_NOTIFY: {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
         LONG_PTR result = 0;
         if (header->code == PSN_APPLY) {
-            // A page that is not dirty is left alone and counts as applied. If Apply fails, the
-            // result keeps the sheet open on this page.
-            if (p->page->IsPageDirty() == S_OK && FAILED(p->page->Apply()))
-                result = PSNRET_INVALID_NOCHANGEPAGE;
+            result = p->Apply();
         } else if (header->code == PSN_HELP) {
-            p->page->Help(nullptr);
+            p->Help();
         } else {
             return FALSE;
         }
@@ -115,10 +225,8 @@
         // Null if the window is destroyed before WM_INITDIALOG stored the pointer. WM_DESTROY
         // comes before child windows are destroyed, so the page can still take down its own window
         // in Deactivate.
-        if (p) {
-            p->page->Deactivate();
-            p->window = nullptr;
-        }
+        if (p)
+            p->Close();
         return FALSE;
     default:
         return FALSE;
@@ -202,28 +310,14 @@
     for (ULONG i = 0; i < cPages; ++i) {
         auto p = std::make_unique<FramePage>();
         p->locale = lcid;
-        last = CoCreateInstance(pPageClsID[i], nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
-                                reinterpret_cast<void**>(&p->page));
+        p->frame = &pages;
+        SIZE size{};
         // A page that cannot be made is skipped and the others are still shown. Its error is
         // returned only if no page is left at the end.
-        if (FAILED(last) || !p->page)
+        if (FAILED(last = p->Load(pPageClsID[i], cObjects, ppUnk, &size)))
             continue;
-        PROPPAGEINFO info{};
-        info.cb = sizeof info;
-        // The site is set first, so the page can already call it while it receives its objects.
-        p->page->SetPageSite(p.get());
-        if (FAILED(last = p->page->SetObjects(cObjects, ppUnk)) || FAILED(last = p->page->GetPageInfo(&info))) {
-            p->page->SetPageSite(nullptr);
-            p->page->Release();
-            continue;
-        }
-        // The title is copied before the strings, which are task memory handed over by
-        // GetPageInfo, are freed.
-        p->title = Narrow(info.pszTitle);
-        for (LPOLESTR s : {info.pszTitle, info.pszDocString, info.pszHelpFile})
-            CoTaskMemFree(s);
         // The page's size in pixels as dialog units of the sheet's font, rounded up.
-        const LONG cx = std::max<LONG>(1, info.size.cx), cy = std::max<LONG>(1, info.size.cy);
+        const LONG cx = std::max<LONG>(1, size.cx), cy = std::max<LONG>(1, size.cy);
         // Adding the base less one rounds up, so the page is not cut short: with a base width of
         // 6, 200 pixels give (800 + 5) / 6 = 134 units, which is 201 pixels.
         p->dialog = kn::EmptyDialogTemplate(WS_CHILD | DS_CONTROL, static_cast<short>((cx * 4 + baseX - 1) / baseX),
@@ -262,14 +356,8 @@
     header.ppsp = sheets.data();
     header.pfnCallback = PlaceFrame;
     INT_PTR shown = PropertySheet(&header);
-    // PropertySheet has returned, so the frame is closed. Each page drops its objects and site
-    // before its release, because someone else may still hold the page while the site is destroyed
-    // with the vector on return.
-    for (auto& p : pages) {
-        p->page->SetObjects(0, nullptr);
-        p->page->SetPageSite(nullptr);
-        p->page->Release();
-    }
+    // PropertySheet has returned, so the frame is closed. Each page is unloaded when the vector is
+    // destroyed on return.
     // Only a negative result is a failure; Cancel gives 0 and still counts as shown.
     return shown < 0 ? E_FAIL : S_OK;
 }
